The mesh-building code is hard to read and easy to get wrong. Vertices are written as unlabelled nested braces, so a swapped position and normal would still compile, and several corners often share one declaration. Faces with four corners are spelled out as hand-ordered six-vertex lists. The wheel repeats its rotation for positions and normals, and the attribute setup repeats near-identical call pairs. Make it plain which value is which, and state the winding and layout rules once. The generated vertices, their order and the attribute layout must stay exactly as they are.

The shape builders all produce `MeshVertex` values, and they do so by position. In `add_face`, `plane`, the cylinder's sides and caps and the sphere, a reader has to know that the first brace is the position, the second the normal and the third the texture coordinate. The cap vertices are the worst case: `{{0, 0.5f, 0}, {0, 1, 0}, {0.5f, 0.5f}}` is three groups of numbers with no hint of their meaning.

This is more than a matter of taste, because position and normal are both `glm::vec3`. If someone exchanges them in one of these braces, the compiler accepts it and the result is a shape with a misplaced corner and odd lighting. Nothing in the source line would look wrong. Naming the members at the point of construction makes such a slip stand out in review.

The language already offers the right tool. The project uses C++20 features elsewhere, such as `requires` clauses and defaulted comparisons, so designated initializers fit the language version. `MeshVertex` is a plain aggregate that is already brace-initialized, so `.position`, `.normal` and `.uv` can label the same expressions. Designators must follow declaration order, and I keep position, normal, uv throughout.

I considered giving `MeshVertex` a constructor or a small factory function instead. Either would still take two `glm::vec3` arguments in a row, so the call sites would remain as ambiguous as they are now. A constructor would also stop the struct from being an aggregate. Designators solve the problem where it occurs and leave the type alone.

The second awkward habit is the six-vertex list. `add_face` inserts `{a, b, d, a, d, e}`, the plane and the sphere insert `{a, b, c, a, c, d}`, and the cylinder inserts `{b0, b1, t1, b0, t1, t0}`. These are the same rule under different letters: split a quad along the diagonal from its first corner to its third. A mistake in any of these lists would flip or distort a triangle, and the reader has to work out the pattern each time.

I put that rule into `add_quad`, which takes the four corners counter-clockwise and appends two triangles through `add_triangle`. The cylinder caps call `add_triangle` directly, since each segment contributes a single triangle per cap. With this, a caller only has to get the order round the outline right, and the diagonal is decided in one place.

Vertex order has to survive exactly, so I check each call against the present list. `add_quad(out, a, b, d, e)` appends a, b, d and then a, d, e, which is what `add_face` inserts today. `add_quad(v, b0, b1, t1, t0)` appends b0, b1, t1 and then b0, t1, t0, again the present order. The plane and the sphere pass a, b, c, d in the obvious way.

As a concrete case, take the face described in the comment, with n = +x, u = -z and v = +y. Today corner `a` is (0.5, -0.5, 0.5) with uv (0, 0), `b` is (0.5, -0.5, -0.5) with uv (1, 0), `d` is (0.5, 0.5, -0.5) with uv (1, 1) and `e` is (0.5, 0.5, 0.5) with uv (0, 1). The labelled form evaluates the same expressions, so it gives the same four corners and the same six vertices.

In the cylinder, the offsets (0, 0.5, 0) and (0, -0.5, 0) appear both in the rim positions and as the cap centres. I name them `top` and `bottom`, and name the cap normals `up` and `down`. For a rim direction `n0` of (1, 0, 0), `b0.position` is (0.5, -0.5, 0) before and after. I keep adding `bottom` rather than subtracting `top`, because subtraction could change the sign of a zero component, and I want the data to stay identical.

The caps need care over winding. The top triangle goes centre, `t0`, `t1`, and the bottom one goes centre, `b1`, `b0`, so that it faces down. I keep that reversal, and the comment that explains it now sits directly above the whole bottom triangle. Each segment still contributes six side vertices followed by three for each cap, twelve in all.

For the sphere, the four corners are only fetched to be put into the list, so calling `at` directly in the `add_quad` arguments reads better than four locals in one declaration. C++ does not fix the order in which function arguments are evaluated, but `at` only computes a value from its ring and segment and changes nothing. I leave the texture coordinate arithmetic as it is, because regrouping the divisions could alter rounding.

The wheel has the same weakness in another form: the turn (x, y, z) to (y, -x, z) is written out for the position and again for the normal, with a comment asking that the two agree. A local `turn` states it once. The cap centre (0, 0.5, 0) still moves to (0.5, 0, 0), and an upward normal (0, 1, 0) still becomes (1, 0, 0).

In `upload`, the enable and pointer calls come in three pairs that differ only in location, component count and offset. A small `set_attribute` lambda holds the shared part, leaving three lines that read as a table: location 0 with 3 components, 1 with 3, and 2 with 2. The stride is still `sizeof(MeshVertex)`. The lambda runs after the buffer is bound, which matters because each attribute pointer records the current buffer. Direct state access would be another way to tidy this, but it demands a newer GL version, and that is a separate decision.

Callers only see `MeshLibrary` and `GpuMesh`, and neither their declarations nor the values they deliver are affected. A test that pins this down needs a current GL context. It could read a vertex buffer back and compare it with the expected list, and it could check `vertex_count`: 6 for the plane and 240 for the wheel, from 20 segments of 12 vertices. A check that each triangle's geometric normal agrees with its stored normals would guard the winding, provided it skips the collapsed triangles at the sphere's poles.

@@ -29,14 +29,29 @@
 using Vertices = std::vector<MeshVertex>;
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Appends one triangle. The corners come counter-clockwise seen from its front.
+void add_triangle(Vertices& out, const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+  out.insert(out.end(), {a, b, c});
+}
+
+// Appends a quad as two triangles that share the diagonal from `a` to `c`. The corners come
+// counter-clockwise seen from its front.
+void add_quad(Vertices& out, const MeshVertex& a, const MeshVertex& b, const MeshVertex& c,
+              const MeshVertex& d) {
+  add_triangle(out, a, b, c);
+  add_triangle(out, a, c, d);
+}
+
 // A square face with outward normal `n`, spanned by `u` and `v` (n = u x v), counter-clockwise.
 void add_face(Vertices& out, glm::vec3 n, glm::vec3 u, glm::vec3 v) {
   // The face sits half a unit out along its normal. For n = +x, u = -z and v = +y, corner a is
   // (0.5, -0.5, 0.5).
   const glm::vec3 c = n * 0.5f;
-  const MeshVertex a{c - u * 0.5f - v * 0.5f, n, {0, 0}}, b{c + u * 0.5f - v * 0.5f, n, {1, 0}},
-      d{c + u * 0.5f + v * 0.5f, n, {1, 1}}, e{c - u * 0.5f + v * 0.5f, n, {0, 1}};
-  out.insert(out.end(), {a, b, d, a, d, e});
+  const MeshVertex a{.position = c - u * 0.5f - v * 0.5f, .normal = n, .uv = {0, 0}};
+  const MeshVertex b{.position = c + u * 0.5f - v * 0.5f, .normal = n, .uv = {1, 0}};
+  const MeshVertex d{.position = c + u * 0.5f + v * 0.5f, .normal = n, .uv = {1, 1}};
+  const MeshVertex e{.position = c - u * 0.5f + v * 0.5f, .normal = n, .uv = {0, 1}};
+  add_quad(out, a, b, d, e);
 }
 
 // Each face has its own four corners, so normals stay flat across it. Every u and v pair must keep
@@ -57,9 +72,11 @@
 Vertices plane() {
   Vertices v;
   const glm::vec3 n{0, 1, 0};
-  const MeshVertex a{{-0.5f, 0, 0.5f}, n, {0, 0}}, b{{0.5f, 0, 0.5f}, n, {1, 0}},
-      c{{0.5f, 0, -0.5f}, n, {1, 1}}, d{{-0.5f, 0, -0.5f}, n, {0, 1}};
-  v.insert(v.end(), {a, b, c, a, c, d});
+  const MeshVertex a{.position = {-0.5f, 0, 0.5f}, .normal = n, .uv = {0, 0}};
+  const MeshVertex b{.position = {0.5f, 0, 0.5f}, .normal = n, .uv = {1, 0}};
+  const MeshVertex c{.position = {0.5f, 0, -0.5f}, .normal = n, .uv = {1, 1}};
+  const MeshVertex d{.position = {-0.5f, 0, -0.5f}, .normal = n, .uv = {0, 1}};
+  add_quad(v, a, b, c, d);
   return v;
 }
 
@@ -77,21 +94,26 @@
     // The last segment ends at u = 1 instead of returning to 0, so the texture does not run
     // backwards across the seam.
     const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-    const MeshVertex b0{n0 * 0.5f + glm::vec3(0, -0.5f, 0), n0, {u0, 0}};
-    const MeshVertex b1{n1 * 0.5f + glm::vec3(0, -0.5f, 0), n1, {u1, 0}};
-    const MeshVertex t0{n0 * 0.5f + glm::vec3(0, 0.5f, 0), n0, {u0, 1}};
-    const MeshVertex t1{n1 * 0.5f + glm::vec3(0, 0.5f, 0), n1, {u1, 1}};
-    v.insert(v.end(), {b0, b1, t1, b0, t1, t0});
+    // The centres of the two caps, which are also the offsets of their rims.
+    const glm::vec3 bottom{0, -0.5f, 0};
+    const glm::vec3 top{0, 0.5f, 0};
+    const MeshVertex b0{.position = n0 * 0.5f + bottom, .normal = n0, .uv = {u0, 0}};
+    const MeshVertex b1{.position = n1 * 0.5f + bottom, .normal = n1, .uv = {u1, 0}};
+    const MeshVertex t0{.position = n0 * 0.5f + top, .normal = n0, .uv = {u0, 1}};
+    const MeshVertex t1{.position = n1 * 0.5f + top, .normal = n1, .uv = {u1, 1}};
+    add_quad(v, b0, b1, t1, t0);
     // Maps the unit circle into the texture square: direction (1, 0) lands on (1, 0.5).
-    const glm::vec2 c0 = glm::vec2(n0.x, -n0.z) * 0.5f + 0.5f,
-                    c1 = glm::vec2(n1.x, -n1.z) * 0.5f + 0.5f;
-    v.push_back({{0, 0.5f, 0}, {0, 1, 0}, {0.5f, 0.5f}});
-    v.push_back({t0.position, {0, 1, 0}, c0});
-    v.push_back({t1.position, {0, 1, 0}, c1});
-    v.push_back({{0, -0.5f, 0}, {0, -1, 0}, {0.5f, 0.5f}});
+    const glm::vec2 c0 = glm::vec2(n0.x, -n0.z) * 0.5f + 0.5f;
+    const glm::vec2 c1 = glm::vec2(n1.x, -n1.z) * 0.5f + 0.5f;
+    const glm::vec3 up{0, 1, 0};
+    const glm::vec3 down{0, -1, 0};
+    add_triangle(v, {.position = top, .normal = up, .uv = {0.5f, 0.5f}},
+                 {.position = t0.position, .normal = up, .uv = c0},
+                 {.position = t1.position, .normal = up, .uv = c1});
     // The rim points come in the opposite order to the top cap, so this one faces down.
-    v.push_back({b1.position, {0, -1, 0}, c1});
-    v.push_back({b0.position, {0, -1, 0}, c0});
+    add_triangle(v, {.position = bottom, .normal = down, .uv = {0.5f, 0.5f}},
+                 {.position = b1.position, .normal = down, .uv = c1},
+                 {.position = b0.position, .normal = down, .uv = c0});
   }
   return v;
 }
@@ -105,15 +127,16 @@
     const float phi = 2 * kPi * static_cast<float>(seg) / static_cast<float>(segments);
     const glm::vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta),
                       -std::sin(theta) * std::sin(phi)};
-    return MeshVertex{n * 0.5f,
-                      n,
-                      {static_cast<float>(seg) / static_cast<float>(segments),
-                       1.0f - static_cast<float>(ring) / static_cast<float>(rings)}};
+    return MeshVertex{
+        .position = n * 0.5f,
+        .normal = n,
+        .uv = {static_cast<float>(seg) / static_cast<float>(segments),
+               1.0f - static_cast<float>(ring) / static_cast<float>(rings)},
+    };
   };
   for (int r = 0; r < rings; ++r) {
     for (int s = 0; s < segments; ++s) {
-      const MeshVertex a = at(r, s), b = at(r + 1, s), c = at(r + 1, s + 1), d = at(r, s + 1);
-      v.insert(v.end(), {a, b, c, a, c, d});
+      add_quad(v, at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s + 1));
     }
   }
   return v;
@@ -122,11 +145,13 @@
 // A cylinder turned to lie along x, as wheels sit on their axles.
 Vertices wheel() {
   Vertices v = cylinder(20);
+  // This is a quarter turn about z, not a mirroring, so the winding survives: the top cap's centre
+  // (0, 0.5, 0) moves to (0.5, 0, 0).
+  const auto turn = [](const glm::vec3& p) { return glm::vec3(p.y, -p.x, p.z); };
   for (MeshVertex& m : v) {
-    // This is a quarter turn about z, not a mirroring, so the winding survives: the top cap's
-    // centre (0, 0.5, 0) moves to (0.5, 0, 0). Normals need the same turn.
-    m.position = {m.position.y, -m.position.x, m.position.z};
-    m.normal = {m.normal.y, -m.normal.x, m.normal.z};
+    m.position = turn(m.position);
+    // Normals need the same turn.
+    m.normal = turn(m.normal);
   }
   return v;
 }
@@ -142,16 +167,16 @@
   glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(MeshVertex)), v.data(),
                GL_STATIC_DRAW);
-  const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
+  // Feeds one member of MeshVertex, made of `components` floats, to an attribute location.
+  const auto set_attribute = [](GLuint location, GLint components, std::size_t offset) {
+    const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offset));
+  };
+  set_attribute(0, 3, offsetof(MeshVertex, position));
+  set_attribute(1, 3, offsetof(MeshVertex, normal));
+  set_attribute(2, 2, offsetof(MeshVertex, uv));
   // Unbinding keeps later attribute calls from altering this mesh's vertex array.
   glBindVertexArray(0);
   return m;
